The directory field of the new-project dialog does not understand "~". A user who enters "~/projects" gets a relative path that begins with a folder literally called "~", so the project can end up below the program's working directory instead of in the home directory. Please let "~" alone, and "~" followed by a separator, stand for the user's home directory. If the home directory cannot be determined, the dialog should refuse the entry with a clear message, put the focus on the directory field and create nothing. Names such as "~backup" must stay ordinary folder names.

Today the check turns the trimmed directory entry straight into a path with `const ZBL::Path directory(dir);` and then tests `directory.isDirectory()`. `ZBL::Path` normalises blanks, separators, drive letters and ".." components, but it gives "~" no special meaning. In a terminal the shell replaces "~" before a program receives it. No shell stands between the dialog's edit and this function, so the character arrives as typed and is treated as a folder name.

Take the entry "~/projects" with a home directory of "/home/user" and a working directory of "/opt/app". Under the present lines `directory` holds "~/projects", a relative path, so `isDirectory()` looks for "/opt/app/~/projects". That folder almost certainly does not exist, and the code enters the branch whose comment speaks of creating a directory. A user who agrees there probably gets a real folder named "~" below the working directory. With the new lines `directory` holds "/home/user/projects", and the existence test applies to the place the user meant.

The replacement belongs in this check rather than in `ZBL::Path`. The path class serves the whole program, and a "~" read from a project file or a template should not start to depend on who runs the program. Here the text comes from a person typing into a field, which is where the shorthand makes sense. It also has to happen before `isDirectory()`, because whatever follows from that test should work on the resolved directory.

I test the trimmed text and not the normalised path. `ZBL::Path` drops a leading "./", so "./~" would become "~" and could no longer be told apart from the shorthand. Looking at `dir` itself keeps "./~" available for someone who really has a folder of that name. The shorthand applies when "~" is the whole text or is followed by '/' or '\'. The backslash counts because `ZBL::Path` accepts it as a separator. "~backup" matches neither case and stays a folder name, as it is today. I do not look up other users' home directories for "~name", since that would change the meaning of valid folder names.

For the home directory I read the `HOME` variable first, as shells do, and accept it only when it begins with '/'. A relative value would bring back the dependence on the working directory. If `HOME` is unusable, the user database supplies the directory through `getpwuid()`, which needs `<pwd.h>`. The string it returns lives in static storage, but it is copied into a `ZBL::Path` at once, so nothing holds on to it.

When neither source gives an absolute path, falling back to the literal "~" would silently repeat the present behaviour. I refuse instead, through the same `refuse` helper as the neighbouring checks, with `Focus::Directory`. This refusal comes after the node check and before the existence test, so it fits the rule in the comment that a refused entry does not create a directory. It needs a message text of its own, because the remedy is to type the full path.

The home directory and the remainder are joined as text and then assigned to the path, so that the result is normalised as a whole. "~/" therefore gives "/home/user" without a trailing separator, and "~/../shared" gives "/home/shared". Joining with the path operator would leave the ".." in place, because that operator does not normalise. `directory` can no longer be `const`, as it is assigned a second time for these entries. For any other entry it is built exactly as before.

A test should point `HOME` at a temporary folder, restore it afterwards, and check that "~" and "~/sub" with an existing "sub" give a `projectFile` inside that folder. It should also check that "~backup" is not redirected there. The outcome has no field for the directory, only `projectFile`, so the resolved location reaches the dialog through that path. It still has to be checked that the dialog does not build a path from its directory edit a second time.

@@ -3,11 +3,15 @@
  * tests the entries themselves, then makes sure the directory exists, and only then forms the file
  * name with normalisedFileName() and tries it with canWrite(). A refusal carries the field to
  * focus.
+ *
+ * A directory entered as "~" or "~/..." starts at the user's home directory. It is resolved before
+ * the directory is looked for, so the project file's path never holds the shorthand.
  */
 #include "gui/tools/NewProjectValidation.h"
 
 #include <fstream>
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +19,27 @@
 #include "platform/gui/MessageBoxes.h"
 
 namespace MORVENA {
+
+namespace {
+
+// True for "~" alone and for "~" before a separator. "~name" and "./~" are ordinary folder names.
+bool startsAtHome(const std::string & dir) {
+    return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/' || dir[1] == '\\');
+}
+
+// The user's home directory: HOME when it holds an absolute path, otherwise the entry in the user
+// database. Empty when neither gives an absolute path.
+ZBL::Path homeDirectory() {
+    const char * env = ::getenv("HOME");
+    if (env && env[0] == '/')
+        return ZBL::Path(env);
+    const struct passwd * entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return ZBL::Path(entry->pw_dir);
+    return ZBL::Path();
+}
+
+} // namespace
 
 std::string NewProjectValidation::normalisedFileName(const std::string & fileName) {
     ZBL::Path name(fileName);
@@ -71,7 +96,16 @@
         return refuse("Please enter a directory!", Focus::Directory);
     if (input.node < EMPTY_PROJECT)
         return refuse("The selected node is a category or directory. Please select a template file!", Focus::Tree);
-    const ZBL::Path directory(dir);
+    ZBL::Path directory(dir);
+    if (startsAtHome(dir)) {
+        // No shell has replaced the "~" of a dialog entry, so it is done here.
+        const ZBL::Path home = homeDirectory();
+        if (!home.isValid())
+            return refuse("Cannot find your home directory. Please enter the full path!", Focus::Directory);
+        // Joined as text, so that the assignment normalises the whole path: "~/" loses its trailing
+        // separator and "~/../x" its "..".
+        directory = home.str() + dir.substr(1);
+    }
     if (!directory.isDirectory()) {
         // Asked only after the entries have passed, so that a refused entry does not create a
         // directory. One created here stays even if a later step refuses.
